When a download attempt fails and the engine announces that it will try again, with a "[download] Got error: …" line that ends in something like "Retrying (2/10)...", the job record does not change. The page goes on showing the old phase, speed and time left although nothing is coming in, so a stalled download looks healthy. While such a retry is pending, the job should report the retrying step, with a Korean phase giving the attempt number and its limit if there is one, a speed of zero and no time left. The next progress line should restore the normal display.

The engine has its own retry loop inside a single run. When a connection drops, it prints an untagged line such as "[download] Got error: timed out. Retrying (2/10)...", waits if it has to, and tries again. In `feed`, an untagged line is examined for a written subtitle path, an already downloaded file and an `ERROR:` mark. The retry line matches none of these, so it only lands in `d.log`, and the fields that the page reads stay as the last progress line left them.

Those fields are then wrong. Suppose the last progress line set the step to `Step::downloading`, the phase to "받는 중", the speed to 1500000 and the eta to 42. With the present lines, feeding the retry line above leaves all four values alone. A user watching a dead connection sees a healthy rate and 42 seconds left until the engine either recovers or gives up.

The vocabulary for the right answer exists already. `Step` has a `retrying` value, which probably serves the manager's own second run of a failed job, and `JobFields::enter` sets a step together with its wording. So the parser only has to recognise the announcement and fill in fields that the record already carries. No new record member is needed, and a page that knows the step names needs no new one.

Recognition has to be strict, because the word "Retrying" could just as well occur in a video title or a file name. I therefore require the line to begin with "[download] Got error:", which a destination line does not do. I could add the word to the phrases that `find_phrases` looks for, but that would make every untagged line pay for another comparison. A prefix test costs almost nothing and is the more exact condition. It also means that retries announced under another tag, for instance while a page is being read, are left alone; this change is about downloads.

The reason between the prefix and the count is free text, and it may itself contain "Retrying" or parentheses. The announcement comes at the end of the line, so I search for the last "Retrying" with `rfind` and look for the count only after it. Between that word and the count the engine can name what it repeats, as in "Retrying fragment 7 (2/10)...". Looking for the next " (" skips that piece without the parser having to know its wording.

The count itself is read as digits, a slash, a limit and a closing parenthesis. The limit is normally a number, but an engine told to retry without end prints "inf" there, so I accept that word and store an empty limit. Anything else gives `std::nullopt` and the line is only logged as before. In particular, "[download] Got error: timed out. Giving up after 10 retries" has no "Retrying" in it, so it does not claim that another attempt is coming.

I keep the two numbers as `std::string_view` pieces and do not convert them, because they are only shown. The phase travels with every job record, though, so its length must not depend on what a line happens to hold. `take_digits` therefore takes at most `RETRY_DIGITS` digits, which is six. A longer run of digits leaves a digit where the slash or the closing parenthesis should be, and the line is then not taken as a retry.

For "Retrying (2/10)..." the new lines give the phase "다시 시도하는 중 (2/10)", the step `Step::retrying`, a speed of 0 and an empty eta. For "Retrying fragment 7 (3/inf)..." the phase is "다시 시도하는 중 (3번째)", since a fraction with no real denominator would tell the user nothing. I leave the fragment number out of the phase, because it means little to someone who is waiting for a video.

Clearing the speed and the eta is what `feed_download` already does when a file is finished, and the reason is the same: nothing is arriving, so the last measured values no longer hold. I move those two statements into a small helper, `clear_rate`, and call it from both places. The finished branch still enters the processing step first and ends with the same values. I leave `percent`, `downloaded` and `total` alone on a retry, because what has been received so far is still the best figure to show.

Leaving the retry state needs no code of its own. Every download line that is not a finished one reaches `d.enter(Step::downloading, "받는 중")` and sets the speed and the eta from its own fields, so the first progress after a successful attempt restores the display. When several fragments download at once, the progress of another fragment can replace the retry phase almost immediately. That is correct, since the job as a whole is then still receiving data.

The retry line is parsed before `update` is called, next to the other findings, so the work under the data lock stays small. Inside the update the new block stands before the log handling, and the line is still appended to `d.log`, so whatever reads the log later finds the same text. The engine's reason is not copied into `error`: a failed attempt that is about to be repeated is not the failure of the job. The job's `state` is untouched as well, and since `JobEvents::watched` compares only that, observers get no additional events.

A test should feed a progress line and then the "(2/10)" line, and check the step, the phase, the zero speed, the empty eta and the unchanged percent. A second progress line should then bring back `Step::downloading` with its own speed. Further cases worth pinning are the fragment form, the "inf" limit, a reason that contains "Retrying (" itself, and three lines that must change nothing but the log: the "Giving up" line, a destination line whose file name contains "Retrying (1/2)", and a count with seven digits.

@@ -31,6 +31,10 @@
 constexpr std::string_view DL_TAG = "[download]";
 constexpr std::string_view ALREADY = "has already been downloaded";
 constexpr std::string_view ERROR_MARK = "ERROR:";
+constexpr std::string_view DL_ERROR = "[download] Got error:";
+constexpr std::string_view RETRYING = "Retrying";
+// A retry count with more digits is not one: the phase that shows it stays short.
+constexpr std::size_t RETRY_DIGITS = 6;
 
 // The first 12 hex digits of a version 4 UUID are its first 48 bits, all random.
 std::string new_job_id() {
@@ -128,6 +132,61 @@
     if (!newline) return std::nullopt;
     from = std::max(from, end);
   }
+}
+
+// A failed attempt that the engine is about to repeat, as it counts them. The limit is
+// empty when the engine repeats without end.
+struct Retry {
+  std::string_view attempt;
+  std::string_view limit;
+};
+
+// Takes the word off the front of the text; false when the text begins otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits off the front of the text, at most RETRY_DIGITS of them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && count < RETRY_DIGITS && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The count of "[download] Got error: <reason>. Retrying (2/10)...", where the engine may
+// name what it repeats before the count ("Retrying fragment 7 (2/10)...").
+std::optional<Retry> announced_retry(std::string_view line) {
+  if (!line.starts_with(DL_ERROR)) return std::nullopt;
+  // The reason is free text and may hold the word as well: the last one announces.
+  const auto word = line.rfind(RETRYING);
+  if (word == std::string_view::npos) return std::nullopt;
+  const auto open = line.find(" (", word + RETRYING.size());
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(open + 2);
+  Retry retry;
+  retry.attempt = take_digits(rest);
+  if (retry.attempt.empty() || !take_word(rest, "/")) return std::nullopt;
+  retry.limit = take_digits(rest);
+  if (retry.limit.empty() && !take_word(rest, "inf")) return std::nullopt;
+  if (!take_word(rest, ")")) return std::nullopt;
+  return retry;
+}
+
+std::string retry_phase(const Retry& retry) {
+  std::string phase = "다시 시도하는 중 (";
+  phase += retry.attempt;
+  if (retry.limit.empty()) {
+    phase += "번째";
+  } else {
+    phase += '/';
+    phase += retry.limit;
+  }
+  phase += ')';
+  return phase;
 }
 
 std::string_view pp_phase(std::string_view name) {
@@ -292,6 +351,12 @@
   if (field != value) field.assign(value);
 }
 
+// Nothing is coming in: the speed and the time left of the last progress line are over.
+void clear_rate(JobFields& d) {
+  d.speed = 0;
+  d.eta.reset();
+}
+
 void feed_download(JobFields& d, const Progress& p) {
   using Name = progress::Download;
   // No more bytes than the limit's code points: nothing to cut.
@@ -314,8 +379,7 @@
   if (is(status, "downloading")) d.fetched = true;
   if (finished) {
     d.enter(Step::processing, "처리 중");
-    d.speed = 0;
-    d.eta.reset();
+    clear_rate(d);
     return;
   }
   d.enter(Step::downloading, "받는 중");
@@ -596,6 +660,7 @@
     existing = path.is_absolute() ? std::string(*found) : to_utf8(outdir() / path);
   }
   const std::size_t error_at = phrases.error();
+  const std::optional<Retry> retry = announced_retry(line);
 
   update([&](JobFields& d) {
     if (!sub_path.empty()) {
@@ -603,6 +668,11 @@
       d.fetched = true;
       d.enter(Step::subtitles, "자막 받는 중");
       if (d.title == url) d.title = title_from_sub_path(std::string(sub_path));
+    }
+    if (retry) {
+      // The next progress line moves the job back to downloading.
+      d.enter(Step::retrying, retry_phase(*retry));
+      clear_rate(d);
     }
     if (d.log.size() < LOG_LINES) {
       d.log.emplace_back(line);
